Numbers in a device script are not always taken as written. A `fail` line with occurrence 4294967296 fails every call, `vendor_id 0x12345` stores 0x2345, and `-1` becomes a huge count. In an `answer` line, `status=busy` quietly means status 0. The test then runs against a device nobody asked for, and its result misleads. A script line should be unusable when one of its numbers is malformed, does not fit the field it sets, or is negative where only a count, time, position or identifier makes sense. Negative values in `answer` items that can hold them must keep working.

The script reader has two ways of turning text into a number, and both can hand back something other than what the script says. `Line::number` parses a word into a `uint64_t`, and its callers then narrow the result with a `static_cast`. `parseAnswer` calls `strtoll` with a null end pointer and narrows the result too. Neither route notices when the narrowing loses part of the value.

The clearest case is a `fail` line whose occurrence is 4294967296. `Line::number` accepts it, because it fits in 64 bits, and `static_cast<uint32_t>(a)` then stores 0 in the `Fault`. For `failCall`, occurrence 0 is documented as failing every call of that kind. So a mistyped large number, which should at worst never match, makes the very first call fail, and the script is reported as fine.

The same cut defeats checks that are already there. `unplug_at_request`, both `pull` forms, `hold` and `hold_loader_lock` all require `a != 0`, so the author clearly wants to refuse an occurrence of zero. That test runs on the 64-bit value, however, while the field gets the 32-bit one. With 4294967296 the test passes and `unplug_request_nth`, `pull_nth`, `hold_nth` or `loader_lock_write` still ends up as 0.

Negative words are a second way in. `strtoull` accepts a leading minus and returns the value wrapped around, without setting `errno`. A `busy` line with -1 therefore gives 18446744073709551615, which the cast cuts to 4294967295, so the device answers busy practically for ever. `unplug_at -5` keeps all 64 bits and becomes a position near the top of the range. None of the fields that `Line::number` feeds has a meaning for a negative number, so I want the minus refused there.

The `answer` items are looser still. For `status=busy`, `strtoll` finds no digits and returns 0, and 0 is `kStatusOk`, the opposite of what the author means. `bytes=10k` is taken as 10, and `status=` with nothing after it is also 0. The ranges are unchecked as well: `length=-1` becomes 4294967295, and `delta=4294967288` becomes -8 on the usual two's complement conversion.

All of these share one cause: the parsing code does not know which field the number is for. The best place for the check is therefore where the target type is known. I keep the existing `uint64_t` version of `number` as the real parser and add a template overload that takes a pointer to any narrower unsigned field. It parses at full width, casts, compares the result with the full value, and refuses if they differ. The target is written only after that comparison succeeds.

An alternative is an extra limit argument on `number`, with each call passing its own maximum. That would put the same constant in a dozen conditions, and a forgotten one would silently bring the old behaviour back. Deducing the width from the destination leaves nothing to forget. Comparing after the cast also avoids `std::numeric_limits<...>::max()`, which can collide with the `max` macro from `windows.h` on the Windows build.

In `deviceLine` this means declaring `a` and `b` as `uint32_t`, since they feed only 32-bit counts and times. Every existing call then picks the checked overload by itself, the `a != 0` tests see exactly the value that is stored, and the casts have no purpose left, so they go. The one 64-bit destination is `unplug_at`, which moves over to `c`. I leave `c` at 64 bits, so a byte position beyond 4 GiB stays usable.

`interfaceLine` already has its first numeric parse into `value`, which the boolean keys `present`, `removed` and `active` compare with zero. I leave that alone. The four sized keys can instead return `line.number(1, &c.vendor_id)` and its equivalents directly, which gives `vendor_id` and `product_id` a 16-bit limit, `endpoints` an 8-bit one and `max_packet_size` a 32-bit one. `vendor_id 0x12345`, which stores 0x2345 at present, is then refused, while 0x3F3A is stored as before. The comment describing the cut has to change with it.

The `answer` items need their own helper, because there a minus sign is legitimate. `delta=-8` is the natural way to make the device report less than it holds, and -1 in `status`, `state` or `bytes` is the documented way of keeping the device's own value. `itemValue` therefore uses `strtoll` with the same three checks that `number` applies: `errno`, no digits, and trailing text. It then makes the same comparison after the cast. For the unsigned `length`, -1 converts to 4294967295 and no longer equals -1, so it is refused without a special case.

Following two lines through makes the difference concrete. Take an `answer` line for `get_status` with occurrence 1, count 1 and `status=busy`. Today `parseAnswer` returns true with `status` at 0, and an override is queued that answers OK; afterwards `itemValue` sees that `end` equals `text`, `parseAnswer` returns false, and `deviceLine` returns false before anything is pushed. With `status=1 bytes=1024`, both versions store 1 and 1024, and the same override is queued.

The visible consequence is that some scripts which load today will be refused. `loadScript` is declared to return false, with the reason in `error`, when a script has a bad line, so the refusal goes through a channel that callers already have to handle. The scripts affected are those whose stored value differs from the written one, plus those using a minus sign in a count, a switch or an identifier. Any existing script that writes -1 to mean "for ever" would have to write 4294967295 instead, so it is worth checking for such scripts before this goes in.

Several neighbouring behaviours stay as they are on purpose. Hex, octal and decimal all still work, since base 0 is kept in both parsers. Extra words after a complete `write_limit` or `unplug_at` line are still ignored, because that concerns the shape of the line and not its numbers. An unknown key in an `answer` item still refuses the line, now through `used` staying false.

The tests should pin the boundaries from both sides. 4294967295 should load as a `fail` occurrence and 4294967296 should not; `vendor_id 0xFFFF` should load and 0x10000 should not; `endpoints 255` should load and 256 should not. For `answer`, `status=busy`, `status=`, `bytes=10k` and `length=-1` should each be refused, while `delta=-8` and `status=-1` should load. An `unplug_at` of 4294967296 should still be accepted, which guards against someone narrowing `c` later, and `unplug_at -5` should be refused.

@@ -149,14 +149,25 @@
   std::vector<std::string> words;
   // Base 0 takes "0x40" as hex, "010" as octal and "16" as decimal. errno is cleared first because
   // strtoull only sets it on overflow; a word with no digits or with trailing text, such as
-  // "12ms", is refused.
+  // "12ms", is refused. So is a leading minus, which strtoull would wrap to a huge value.
   bool number(size_t index, uint64_t* value) const {
-    if (index >= words.size()) return false;
+    if (index >= words.size() || words[index][0] == '-') return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(words[index].c_str(), &end, 0);
     if (errno != 0 || end == words[index].c_str() || *end != 0) return false;
     *value = parsed;
+    return true;
+  }
+  // The same for a narrower unsigned field: a number it cannot hold is refused, not cut to its low
+  // bits, and leaves the field alone.
+  template <typename Field>
+  bool number(size_t index, Field* value) const {
+    uint64_t parsed = 0;
+    if (!number(index, &parsed)) return false;
+    Field cut = static_cast<Field>(parsed);
+    if (cut != parsed) return false;
+    *value = cut;
     return true;
   }
 };
@@ -182,29 +193,44 @@
   return line;
 }
 
+// The value of a key=value item. Unlike Line::number it takes a minus sign, since most of these
+// fields are signed; text that is not a number to its end, or a number the field cannot hold, is
+// refused and leaves the field alone.
+template <typename Field>
+bool itemValue(const char* text, Field* field) {
+  errno = 0;
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 0);
+  if (errno != 0 || end == text || *end != 0) return false;
+  Field cut = static_cast<Field>(parsed);
+  if (cut != parsed) return false;
+  *field = cut;
+  return true;
+}
+
 // Items from the fifth word on are key=value pairs, e.g. "answer get_status 2 1 status=4
-// bytes=1024"; fields not named keep the AnswerOverride defaults. An item without '=' or with an
-// unknown key refuses the whole line. The value is not checked for trailing text.
+// bytes=1024"; fields not named keep the AnswerOverride defaults. An item without '=', with an
+// unknown key or with a value its field cannot take refuses the whole line.
 bool parseAnswer(const Line& line, AnswerOverride* answer) {
   for (size_t i = 4; i < line.words.size(); ++i) {
     const std::string& item = line.words[i];
     size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
     std::string key = item.substr(0, equals);
-    long long value = std::strtoll(item.c_str() + equals + 1, nullptr, 0);
+    const char* text = item.c_str() + equals + 1;
+    bool used = false;
     if (key == "status") {
-      answer->status = static_cast<int>(value);
+      used = itemValue(text, &answer->status);
     } else if (key == "state") {
-      answer->state = static_cast<int>(value);
+      used = itemValue(text, &answer->state);
     } else if (key == "bytes") {
-      answer->bytes_written = value;
+      used = itemValue(text, &answer->bytes_written);
     } else if (key == "delta") {
-      answer->bytes_delta = static_cast<int32_t>(value);
+      used = itemValue(text, &answer->bytes_delta);
     } else if (key == "length") {
-      answer->length = static_cast<uint32_t>(value);
-    } else {
-      return false;
-    }
+      used = itemValue(text, &answer->length);
+    }
+    if (!used) return false;
   }
   return true;
 }
@@ -233,14 +259,14 @@
   } else if (key == "active") {
     c.active = value != 0;
   } else if (key == "vendor_id") {
-    // The casts keep only the low bits: vendor_id 0x12345 stores 0x2345.
-    c.vendor_id = static_cast<uint16_t>(value);
+    // Read again at the field's own width: vendor_id 0x12345 is refused.
+    return line.number(1, &c.vendor_id);
   } else if (key == "product_id") {
-    c.product_id = static_cast<uint16_t>(value);
+    return line.number(1, &c.product_id);
   } else if (key == "endpoints") {
-    c.num_endpoints = static_cast<uint8_t>(value);
+    return line.number(1, &c.num_endpoints);
   } else if (key == "max_packet_size") {
-    c.max_packet_size = static_cast<uint32_t>(value);
+    return line.number(1, &c.max_packet_size);
   } else {
     return false;
   }
@@ -249,7 +275,10 @@
 
 bool deviceLine(Device& d, const Line& line) {
   const std::string& key = line.words[0];
-  uint64_t a = 0, b = 0, c = 0;
+  // a and b have the width of the counts and times they fill, so number() refuses larger ones; c
+  // is for the byte position and the switches.
+  uint32_t a = 0, b = 0;
+  uint64_t c = 0;
   Call call;
   uint16_t request = 0;
   // Each byte becomes one wide character, with no UTF-8 decoding, so names should be ASCII.
@@ -266,34 +295,31 @@
   } else if (key == "fail" &&
              callByName(line.words.size() > 1 ? line.words[1] : "", &call) &&
              line.number(2, &a) && line.number(3, &b)) {
-    d.faults.push_back(
-        Fault{call, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+    d.faults.push_back(Fault{call, a, b});
   } else if (key == "busy" && line.words.size() == 3 &&
              requestByName(line.words[1], &request) && line.number(2, &a)) {
     // The override starts at the next request of this kind after those already counted when the
     // line is read.
-    d.overrides.push_back(Override{request, d.request_counts[request] + 1,
-                                   static_cast<uint32_t>(a),
+    d.overrides.push_back(Override{request, d.request_counts[request] + 1, a,
                                    AnswerOverride{kStatusBusy}});
   } else if (key == "answer" && line.words.size() >= 4 &&
              requestByName(line.words[1], &request) && line.number(2, &a) &&
              line.number(3, &b)) {
     AnswerOverride answer;
     if (!parseAnswer(line, &answer)) return false;
-    d.overrides.push_back(Override{request, static_cast<uint32_t>(a),
-                                   static_cast<uint32_t>(b), answer});
+    d.overrides.push_back(Override{request, a, b, answer});
   } else if (key == "unplug_at_request" && line.words.size() == 3 &&
              requestByName(line.words[1], &request) && line.number(2, &a) &&
              a != 0) {
     d.unplug_request = request;
-    d.unplug_request_nth = static_cast<uint32_t>(a);
+    d.unplug_request_nth = a;
   } else if (key == "pull" && line.words.size() == 3 &&
              line.words[1] == "write" && line.number(2, &a) && a != 0) {
     // Request 0 stands for counting bulk data writes rather than control requests; takePull relies
     // on this to pick which counter to shift.
     d.pull_armed = true;
     d.pull_request = 0;
-    d.pull_nth = static_cast<uint32_t>(a);
+    d.pull_nth = a;
     d.pull_wait_ms = 0;
   } else if (key == "pull" &&
              (line.words.size() == 3 ||
@@ -304,47 +330,46 @@
     // "pull <request> <n>" or "pull <request> <n> wait <ms>"; without the wait form the wait is 0.
     d.pull_armed = true;
     d.pull_request = request;
-    d.pull_nth = static_cast<uint32_t>(a);
-    d.pull_wait_ms = line.words.size() == 5 ? static_cast<uint32_t>(b) : 0;
+    d.pull_nth = a;
+    d.pull_wait_ms = line.words.size() == 5 ? b : 0;
   } else if (key == "restart_on_start" && line.words.size() == 4 &&
              line.words[2] == "unanswered" && line.number(1, &a) &&
              line.number(3, &b)) {
     // The four-word form "restart_on_start <down> unanswered <ms>" is told apart by its third
     // word; the shorter form below takes a downtime and an optional third number.
     d.restart_on_start = true;
-    d.restart_down_ms = static_cast<uint32_t>(a);
+    d.restart_down_ms = a;
     d.restart_unanswered = true;
-    d.restart_unanswered_ms = static_cast<uint32_t>(b);
+    d.restart_unanswered_ms = b;
   } else if (key == "restart_on_start" &&
              (line.words.size() == 2 || line.number(2, &b)) &&
              line.number(1, &a)) {
     d.restart_on_start = true;
-    d.restart_down_ms = static_cast<uint32_t>(a);
-    d.restart_first_fail_ms =
-        line.words.size() > 2 ? static_cast<uint32_t>(b) : 0;
+    d.restart_down_ms = a;
+    d.restart_first_fail_ms = line.words.size() > 2 ? b : 0;
   } else if (key == "hold" && line.words.size() == 3 &&
              requestByName(line.words[1], &request) && line.number(2, &a) &&
              a != 0) {
     d.hold_request = request;
-    d.hold_nth = static_cast<uint32_t>(a);
+    d.hold_nth = a;
   } else if (key == "hold_loader_lock" && line.number(1, &a) &&
              line.number(2, &b) && a != 0) {
-    d.loader_lock_write = static_cast<uint32_t>(a);
-    d.loader_lock_ms = static_cast<uint32_t>(b);
+    d.loader_lock_write = a;
+    d.loader_lock_ms = b;
   } else if (key == "pending_download" && line.words.size() == 1) {
     d.pending_download = true;
   } else if (key == "write_limit" && line.number(1, &a)) {
-    d.write_limit = static_cast<uint32_t>(a);
+    d.write_limit = a;
   } else if (key == "zero_byte_writes" && line.number(1, &a) &&
              line.number(2, &b)) {
-    d.zero_first = static_cast<uint32_t>(a);
-    d.zero_count = static_cast<uint32_t>(b);
+    d.zero_first = a;
+    d.zero_count = b;
   } else if (key == "over_report_writes" && line.number(1, &a) &&
              line.number(2, &b)) {
-    d.over_first = static_cast<uint32_t>(a);
-    d.over_count = static_cast<uint32_t>(b);
-  } else if (key == "unplug_at" && line.number(1, &a)) {
-    d.unplug_at = a;
+    d.over_first = a;
+    d.over_count = b;
+  } else if (key == "unplug_at" && line.number(1, &c)) {
+    d.unplug_at = c;
   } else if (key == "gate" && line.words.size() == 3 &&
              anyRequestByName(line.words[1], &request)) {
     d.gate_request = request;
